The print-to-file tests wait for the distiller's results in two hand-written polling loops, and each loop hides its time limit in a try count. The PDF loop also pauses only when reading fails, so a read that returns no pages uses up its tries at once. Please give the waits one shared form with readable limits, and pause after every unsuccessful try. The distiller checks should compare the path the distiller was given, so that a failure shows it, and a missing path should not end the test early. Keep the present time limits.

Two places in this test code poll for something a separate process produces. `waitFor` checks every 50 ms that a file exists and is non-empty, and its loop bound is `seconds * 20`, which only makes sense next to the 50 ms sleep. The `Ps2pdfMakesThePdfBesideThePostScript` test has its own loop of up to 120 tries, with a 500 ms sleep inside the `catch` block. Both have the same shape, which is to try, sleep and give up after a limit, but the limit has to be worked out by multiplying two numbers.

The second loop also has a real flaw. It sleeps only when `pdfcheck::readPdf` throws. If `readPdf` ever returns facts with an empty `pages`, the loop condition still holds and the next try starts immediately. All 120 tries could then pass with no pause at all, and the following `ASSERT_EQ` on the page count would fail long before the intended minute is over. Whether `readPdf` can return an empty page list for a half-written file still has to be checked, but the loop condition already treats that result as "not ready", so the pause should treat it the same way.

I put the loop into one small template, `pollUntil`, which takes a limit, a step and a callable that says whether the wait is over. The number of tries is `limit / step`, so the durations are written down once and in units. An alternative is to make `waitFor` take a step and call it from the PDF test, but `waitFor` only knows about file size, and a non-empty PDF is exactly what the test already has when its second wait begins. The condition is the part that varies, so it should be the parameter.

I count tries instead of comparing against a clock deadline, because that is how both loops behave now. With a deadline, a slow `readPdf` call would eat into the limit and allow fewer tries. For `waitFor(marker, 1)` the present bound is 1 * 20 = 20 tries, and the new one is 1000 ms / 50 ms = 20 tries. For `waitFor(marker, 10)` both give 200. The PDF wait becomes 60 s in steps of 500 ms, which is again 120 tries. Integer division would give zero tries if the step were longer than the limit, but none of these calls comes near that.

In the PDF test the `try` block moves into the callable, the `catch` becomes empty, and the result is `!facts.pages.empty()`. Suppose the first read throws, the second returns no pages and the third returns one page. Today there is one pause, after the first read; with the shared loop there is a pause after each of the first two. A successful read still ends the wait at once. I do not assert on the result of `pollUntil`, because the `ASSERT_EQ(facts.pages.size(), 1u)` that follows already fails when the wait runs out.

The checks on the distiller's marker repeat themselves in a similar way: they wait for the file, then either expect nothing or read it. When `EXPECT_FALSE(waitFor(marker, 1))` fails, it reports only that a boolean was true, although the marker holds the path the distiller was started on. A fixture method, `distilled`, waits and returns that path, or an empty string when no marker appears. The checks then compare strings, and an unwanted start shows which job caused it.

For the case with blanks, quotes, `$HOME` and backticks, the `ASSERT_TRUE` and the comparison with `readFile(marker)` become one `EXPECT_EQ` against `odd + "/report.ps"`. If the marker never appears, the comparison still fails, since the expected path is not empty. The one difference is that the test then carries on to the check of `file`, which is safe because that check does not depend on the marker, and it tells us whether the job itself went to the right place.

No new test is needed, since the existing cases exercise every path of the shared loop that matters here. The negative checks run it to its limit, while the marker and PDF checks end it early. The expected paths, the page count and the `/TrimBox` check all stay as they are. `<chrono>` and `<thread>` are already used by the present loops, so the template needs no further include.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Polls every 50 ms, so 10 seconds means 200 tries. A file counts only once it is non-empty, since
-// it may exist before anything is written to it.
+// Asks `ready` once per `step` until it answers true; false when `limit` is used up first. Only the
+// pauses count towards the limit, not the time `ready` itself takes.
+template <typename Ready>
+bool pollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Ready ready)
+{
+    for (auto tries = limit / step; tries > 0; --tries) {
+        if (ready())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// A file counts only once it is non-empty, since it may exist before anything is written to it.
 bool waitFor(const std::string& path, int seconds)
 {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (fs::exists(path) && fs::file_size(path) > 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(std::chrono::seconds(seconds), std::chrono::milliseconds(50),
+                     [&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
 
 std::string readFile(const std::string& path)
@@ -71,6 +79,12 @@
         d.name = fs::path(path).filename().string();
         d.path = path;
         return d;
+    }
+
+    // The file the distiller was given; empty when it wrote none down within `seconds`.
+    std::string distilled(int seconds)
+    {
+        return waitFor(marker, seconds) ? readFile(marker) : std::string();
     }
 
     std::string folder, marker;
@@ -124,7 +138,7 @@
     EXPECT_EQ(host->messages()[0].primary, "Internal error: XTSetFile (-34)");
     // The refused file does not stop the job: its one page is still written.
     EXPECT_EQ(report.pagesWritten, 1);
-    EXPECT_FALSE(waitFor(marker, 1)); // no file, no distiller
+    EXPECT_EQ(distilled(1), std::string()); // no file, no distiller
 }
 
 TEST_F(PrintToFile, PathLongerThanItsBufferIsRefusedNotCut)
@@ -145,16 +159,15 @@
 TEST_F(PrintToFile, DistillerStartsOnlyForAFileJobWithDistillOn)
 {
     print(saved(folder + "/off.qxp"), {{"PrintToFile", "0"}, {"Distill", "1"}});
-    EXPECT_FALSE(waitFor(marker, 1));
+    EXPECT_EQ(distilled(1), std::string());
     print(saved(folder + "/nodistill.qxp"), {{"Distill", "0"}});
-    EXPECT_FALSE(waitFor(marker, 1));
+    EXPECT_EQ(distilled(1), std::string());
     // Blanks, quotes, $ and backticks must reach the distiller as one argument, unexpanded, for
     // the marker to hold the exact path.
     std::string odd = folder + "/with blank \"quoted\" $HOME `true`";
     fs::create_directories(odd);
     std::string file = print(saved(odd + "/report.qxp"), {{"Distill", "1"}});
-    ASSERT_TRUE(waitFor(marker, 10));
-    EXPECT_EQ(readFile(marker), odd + "/report.ps");
+    EXPECT_EQ(distilled(10), odd + "/report.ps");
     EXPECT_EQ(file, odd + "/report.ps");
 }
 
@@ -169,15 +182,14 @@
     ASSERT_TRUE(waitFor(pdf, 60));
     // ps2pdf runs on its own: read the PDF once it is complete.
     pdfcheck::PdfFacts facts;
-    // readPdf throws while the PDF is still incomplete. Each failure waits 500 ms, for up to 120
-    // tries.
-    for (int i = 0; i < 120 && facts.pages.empty(); ++i) {
+    pollUntil(std::chrono::seconds(60), std::chrono::milliseconds(500), [&] {
         try {
             facts = pdfcheck::readPdf(pdf);
         } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // readPdf throws while the PDF is still incomplete.
         }
-    }
+        return !facts.pages.empty();
+    });
     ASSERT_EQ(facts.pages.size(), 1u);
     EXPECT_TRUE(facts.pages[0].has("/TrimBox"));
 }
